TMessageDigest::GetInstance finds a digest only when the caller spells the algorithm name as it was registered, letter case aside. A name such as "MD-5" or "MD_5" gives nullptr although the class is registered as "MD5". Published names often put a hyphen before the number, so a caller who passes one on gets no digest and no hint why.

GetInstance should also accept a hyphen or underscore between a letter and the digit after it when the class is registered without it. A name that matches as given must keep its present result, and unknown names must still give nullptr.

GetInstance builds its key by appending Algorithm to Provider, and it passes that key to FindMessageDigestClass once. The registry compares keys without regard to ASCII letter case, but it treats every other character literally. A hyphen is therefore enough to miss a class that is registered under the same name without one. The caller then receives nullptr, which is also the answer for an algorithm that does not exist, so the two situations look alike.

The spelling with a hyphen is not exotic, because standards write SHA-1 and SHA-256 where code tends to write SHA1 and SHA256. A name that comes from a configuration value or a document can easily carry the separator, and an underscore is common where a hyphen is not allowed in an identifier. I want GetInstance to absorb this difference, because it is the function that turns a caller's name into a key. Otherwise each caller has to normalise the name before asking.

One alternative is to register each class a second time under the other spelling. The registry takes the key from the class's own GetAlgorithm, so that would need an additional class reference per spelling, and it would have to be repeated for each new digest. Another is to loosen the comparison inside the registry, but its other families, such as ciphers and padding schemes, probably share that comparison and would change too. Doing the work in GetInstance keeps the effect to message digests.

The rule for which separators to drop needs care. Removing all of them would turn "SHA3-256" into "SHA3256", which fuses two numbers that mean different things. I drop a hyphen or underscore only when the character before it is a letter and the character after it is a digit. Thus "SHA-3-256" becomes "SHA3-256", with the second hyphen kept. A separator at the start or end of the name, or one of two in a row, also stays, so a malformed name is not quietly repaired. I test letters and digits by explicit ASCII ranges, which matches the registry's ASCII-only folding and does not depend on the locale.

The order of the lookups protects what callers get today. GetInstance first tries the name exactly as given, and it returns that class if there is one. A class whose registered name contains a hyphen is still found under that name, even if another class is registered without it. Only when the first lookup fails does GetInstance try the joined name. If joining removes nothing, the key would be the same, so I compare the two lengths and skip the second lookup.

Take "MD-5" with the library's provider name, while MD5 is registered. At present the key ends in "MD-5", FindMessageDigestClass finds no entry, and the result is nullptr. With the new behaviour the first lookup fails in the same way, the four characters are reduced to the three of "MD5", and the second lookup returns the class, so the caller gets a working instance. For "SHA3-256" with no such class registered, the hyphen follows the digit 3 and stays. The length remains 8, there is no second lookup, and the result is nullptr both now and afterwards.

The provider string is used unchanged in both lookups, so a hyphen in a provider name keeps its meaning. The one difference a caller can notice is that some names which used to give nullptr now give an instance. Code that relies on "MD-5" being refused would see this, but I consider that unlikely. The file's opening comment should mention the accepted spellings, since it already describes the lookup by name. I also include the string and string_view headers directly, because the new helpers use both types themselves.

Tests should pin down that "MD-5", "MD_5" and "md-5" each give a digest with the right provider. They should also show that "-MD5", "MD5-", "MD--5" and "M-D5" still give nullptr. A further case should register one class as "X-1" and another as "X1", and check that each name returns its own class. With the registry freed, "MD-5" should give nullptr just as "MD5" does.

@@ -4,11 +4,16 @@
  * is full; EngineDigest and DigestOf pass the remainder to EngineFinish. A concrete EngineFinish
  * has to reset the object and then set LastDigestLength_, since nothing here does so and
  * EngineDigestInto relies on it.
+ *
+ * GetInstance looks a name up as given first. If that finds nothing, it also takes "SHA-1" or
+ * "SHA_1" for a class registered as "SHA1".
  */
 #include "signature/registry/MessageDigest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "signature/registry/AlgorithmRegistry.h"
 #include "signature/registry/CryptixError.h"
@@ -20,6 +25,33 @@
 
 void CheckRange(std::size_t Size, std::size_t Offset, std::size_t Len) {
   if (Offset > Size || Len > Size - Offset) throw ECryptix("buffer range out of bounds");
+}
+
+// Characters that may stand between the letters and the number of an algorithm name.
+constexpr std::string_view kNameSeparators = "-_";
+
+// ASCII only, like the registry's own comparison, and independent of the locale.
+constexpr bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+constexpr bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Algorithm without the separators that stand between a letter and a digit: "SHA-1" gives "SHA1".
+// The hyphen of "SHA3-256" stays, since dropping it would fuse two numbers.
+std::string JoinNameAndNumber(std::string_view Algorithm) {
+  std::string Joined;
+  Joined.reserve(Algorithm.size());
+  for (std::size_t I = 0; I < Algorithm.size(); ++I) {
+    const bool Separates = I > 0 && I + 1 < Algorithm.size() &&
+                           kNameSeparators.find(Algorithm[I]) != std::string_view::npos &&
+                           IsLetter(Algorithm[I - 1]) && IsDigit(Algorithm[I + 1]);
+    if (!Separates) Joined += Algorithm[I];
+  }
+  return Joined;
+}
+
+TMessageDigestClass FindByName(std::string_view Algorithm, std::string_view Provider) {
+  std::string Key(Provider);
+  Key += Algorithm;
+  return FindMessageDigestClass(Key);
 }
 }  // namespace
 
@@ -36,9 +68,13 @@
 }
 
 std::unique_ptr<TMessageDigest> TMessageDigest::GetInstance(std::string_view Algorithm, std::string_view Provider) {
-  std::string Key(Provider);
-  Key += Algorithm;
-  TMessageDigestClass Class = FindMessageDigestClass(Key);
+  // The name as given goes first, so a class registered with a separator keeps its own name.
+  TMessageDigestClass Class = FindByName(Algorithm, Provider);
+  if (!Class) {
+    const std::string Joined = JoinNameAndNumber(Algorithm);
+    // With nothing dropped the key would be the same, and so would the answer.
+    if (Joined.size() != Algorithm.size()) Class = FindByName(Joined, Provider);
+  }
   return Class ? Class->Create() : nullptr;
 }
 
